The translate sheet works out a message's language itself, and short texts are easily taken for a related language. When that happens, the sheet ends with a poor translation, says that the text is already in the target language, says that no translator exists, or reports a failure. None of these endings lets the reader say what the language really is. From each of them, I want a way back to the list of languages so that another one can be picked. From there, the reader should also be able to stay with the language used so far.

The sheet has four endings: "same", "missing", "done" and "failed". In the present code, each of them is a dead end as far as the source language goes. The "same" and "failed" branches add one label and nothing else. The "missing" branch ends with a Close button, and the "done" branch ends with a Copy button. If `m_source` is wrong, all four phases show a conclusion drawn from that wrong value, and the reader can only close the sheet.

A wrong `m_source` is an ordinary event. The engine's `detect` gives a language when it has enough confidence, and for a message of two or three words that confidence can still land on a neighbouring language. The reader can also click the wrong row in the list. The "done" body even prints "Translated from" with the language's name, so the mistake is in plain sight without anything to click.

Most of what a correction needs is already here. The "which" branch draws the list of languages, and `choose` stores a code in `m_source` and launches `go`, which does not detect again. Only a route from a settled phase back to "which" is missing. `setPhase` with "which" is that route, because it rebuilds the body and announces the phase like any other move. I therefore need no new phase and no new member.

I considered putting the full list of languages under every result. That would make each body much taller for the sake of a rare case, and it would duplicate the "which" branch. A second detection is no help either, since it would probably give the same answer for the same text. One flat button per settled phase is the smallest thing that works, and `TextButton` already serves for Close in the "missing" branch.

The button's label should carry the assumption it questions. With "es" in `m_source` it reads "Not Spanish?", which fits under "Translated from Spanish on this computer." It helps most in the "failed" phase, where the new label also tells the reader which language the attempt started from. A neutral label such as "Other language" would leave that out.

All four phases need the same button, so I build the row in one local lambda in `rebuild`, called `settledButtons`. It creates the layout, puts the button at the left and adds the stretch. "missing" and "done" then append Close and Copy to the row it returns, so those two stay at the right-hand end where they are now. "same" and "failed" add the returned row as it is. The spinner body gets no such button, which matters: while a translation is pending, a second one can't be started from here and race the first to set the phase.

Once the list can be opened from a result, it also needs a way to back out. At the moment the list has no button under it, which is fine when no language is known yet. A reader who opens it out of curiosity would have to find the old language among all the rows again. When `m_source` holds a value, I add a button below the scroll area that reads "Keep Spanish" and calls `choose` with that same code. On the first visit after an unsuccessful detection, `m_source` is empty, so the list looks as it does today.

Keeping a language goes through `choose` and not through a remembered previous phase. Storing the phase would need another member, and it would have to stay in step with the other state. Going through `choose` reaches the same conclusion from the same inputs, and `Translation::translate` answers from its cache when the text was translated before. After a failure, the same button simply makes another attempt, which is what a reader who keeps the language then wants.

One piece of state becomes stale in a way that couldn't matter before. `choose` leaves `m_translated` alone, which is harmless as long as it runs before any result exists. Now it can run after a "done" phase. If the newly picked language has no translator, the phase would be "missing" while `translated()` still returned the text made from the wrong language. `choose` therefore resets `m_translated` before it launches `go`, and a later success fills it again.

Take a Portuguese message that is detected as "es" while the target is "en". Today the sheet stops at "done" with "Translated from Spanish on this computer." and a Copy button. With the change, "Not Spanish?" stands to the left of Copy, and a click on it brings up the list with "Keep Spanish" below it. Picking Portuguese sets `m_source` to "pt" and empties `m_translated`. If the engine has that pair and succeeds, the body then says "Translated from Portuguese on this computer." and the button reads "Not Portuguese?". Now take a message wrongly detected as "en" with the target "en". Today the "same" body is a single sentence; afterwards it has "Not English?" under it, and the same path leads on to a translation.

The lifetime of the widgets needs a look, because both new buttons are children of the body that their own click replaces. `rebuild` hides the old body and calls `deleteLater` on it, so a button survives its signal handler just as a language row does. The comment there speaks of the language row alone, so I widen it to cover the buttons. The "Keep" handler captures its code by value and not by reference to a local, since `rebuild` has long returned when the click comes.

A test should use an engine that detects "es" and translates into "en". It should click `translate-other` in the "done" phase, expect the phase "which", pick another row and check `source()` and the new result. A second case should choose a language without a translator after a result and expect `translated()` to be empty. It is also worth pinning that `translate-keep` is absent when detection found nothing, and that clicking it after a result leads back to "done" with the same source. The "same", "missing" and "failed" phases each need a check that the button is there.

@@ -5,7 +5,8 @@
  * replaces the body below a header that stays, so a new phase needs its own branch in rebuild. The
  * sheet can be closed while an engine call is pending, so the coroutines check a QPointer before
  * they touch members after such a wait. Bodies differ in height, so the parent is made to place
- * the sheet again after a change.
+ * the sheet again after a change. Every phase that ends the chain offers a way back to the list of
+ * languages, since the source may have been told wrongly; a choice made there runs go once more.
  */
 #include "ui/assistant/translate_sheet.h"
 
@@ -258,9 +259,13 @@
     }
 }
 
-// Goes straight to go, so the user's choice isn't overwritten by another detection.
+// Goes straight to go, so the user's choice isn't overwritten by another detection. It may follow a
+// finished translation, when the user corrects the language or keeps it after a look at the list.
 void TranslateSheet::choose(const QString& code) {
     m_source = code;
+    // A result made from the language before must not outlive it: the new one may end in "missing" or
+    // "failed", where nothing would replace the old text.
+    m_translated.reset();
     runDetached(go(), "translation");
 }
 
@@ -269,8 +274,8 @@
     if (m_body) {
         m_bodyColumn->removeWidget(m_body);
         m_body->hide();
-        // Deleted later rather than at once: the language row whose click led here is a child of
-        // the old body and may still be in its signal handler.
+        // Deleted later rather than at once: the language row or button whose click led here is a
+        // child of the old body and may still be in its signal handler.
         m_body->deleteLater();
     }
     m_body = new QWidget(this);
@@ -278,6 +283,22 @@
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+
+    // The row of buttons under a phase that ends the chain. It begins with the way back to the list of
+    // languages; a phase with a button of its own adds it after the stretch, at the other end. The
+    // spinner's body has no such row, so no second translation can start beside a pending one.
+    const auto settledButtons = [this] {
+        auto* buttons = new QHBoxLayout;
+        // Names the language that was assumed, which "failed" doesn't tell otherwise.
+        auto* other = new TextButton(
+            QStringLiteral("Not ") + Translation::nameOf(m_source.value_or(QString())) + u'?', m_body);
+        other->setObjectName(QStringLiteral("translate-other"));
+        other->setToolTip(QStringLiteral("Pick the language of the message"));
+        connect(other, &QPushButton::clicked, this, [this] { setPhase(QStringLiteral("which")); });
+        buttons->addWidget(other);
+        buttons->addStretch(1);
+        return buttons;
+    };
 
     if (m_phase == u"which") {
         column->addWidget(wrapped(QStringLiteral("Which language is it?"), AppFonts::font(14, QFont::Bold), &AppColors::ink, m_body));
@@ -302,10 +323,21 @@
         // has been filled.
         scroll->setWidget(list);
         column->addWidget(scroll);
+        // A source is known here only when the user came back from a phase that ended the chain. The
+        // button spares them the search for the old language if they find that it was right.
+        if (m_source) {
+            const QString source = *m_source;
+            auto* keep = new TextButton(QStringLiteral("Keep ") + Translation::nameOf(source), m_body);
+            keep->setObjectName(QStringLiteral("translate-keep"));
+            connect(keep, &QPushButton::clicked, this, [this, source] { choose(source); });
+            column->addWidget(keep, 0, Qt::AlignRight);
+        }
     } else if (m_phase == u"same") {
         TextLabel* same = wrapped(sameText(m_target), AppFonts::body(), &AppColors::ink, m_body);
         same->setObjectName(QStringLiteral("translate-same"));
         column->addWidget(same);
+        // A text taken for the target language by mistake can still be translated from here.
+        column->addLayout(settledButtons());
     } else if (m_phase == u"missing") {
         const QString source = m_source.value_or(QString());
         TextLabel* missing = wrapped(missingText(source, m_target), AppFonts::font(14, QFont::Bold), &AppColors::ink, m_body);
@@ -316,8 +348,7 @@
         package->setObjectName(QStringLiteral("translate-package"));
         package->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(package);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        QHBoxLayout* buttons = settledButtons();
         auto* close = new TextButton(QStringLiteral("Close"), m_body);
         close->setObjectName(QStringLiteral("translate-close"));
         connect(close, &QPushButton::clicked, this, [this] { Navigator::closeRouteOf(this, QVariant()); });
@@ -332,8 +363,7 @@
         column->addWidget(wrapped(QStringLiteral("Translated from ") + Translation::nameOf(m_source.value_or(QString())) +
                                       QStringLiteral(" on this computer."),
                                   AppFonts::font(13), &AppColors::muted, m_body));
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        QHBoxLayout* buttons = settledButtons();
         auto* copy = new IconTextButton(Icon::Copy, QStringLiteral("Copy"), IconTextButton::Look::Quiet, m_body);
         copy->setObjectName(QStringLiteral("translate-copy"));
         // Reads m_translated at the moment of the click, so the clipboard gets the plain result
@@ -346,6 +376,8 @@
         TextLabel* failed = wrapped(failedText(), AppFonts::body(), &AppColors::ink, m_body);
         failed->setObjectName(QStringLiteral("translate-failed"));
         column->addWidget(failed);
+        // Keeping the language in the list that this opens makes another attempt with it.
+        column->addLayout(settledButtons());
     } else {
         // "looking" has no branch of its own: it, and a phase name not handled above, ends up with
         // the spinner.
